The deep-graph tests never build a logarithm, although derivatives of powers create such nodes. Cover logarithms in graphs too deep for recursion: ordinary values and printing, plus -inf at zero and NaN below zero, so that a mistake there does not go unnoticed.

The chain cases next to the table entry I extend build nested sines and a right-deep sum, and the entry after them rotates through six steps. None of them makes a `Log` node. The framework documents `Log` as giving NaN below zero and -inf at zero, as `std::log` does, and the derivative of a power whose exponent holds the variable creates one. A fault in how a deep evaluation or the printer handles that kind would therefore pass these tests.

A chain of bare logarithms does not work as a table entry. Starting from 0.5, the first level gives about -0.693 and the second gives NaN, which never compares equal to itself. Adding a logarithm to the rotating case has a similar risk, because the value below it may be negative, and it would also shift the expected start of the text. I use log(v_1 + below) instead. With v_1 = 1.25, the first level gives log(1.75), about 0.56, and every later argument stays above 1.25, so the value remains finite and positive. The plain-number step does the same addition and the same `std::log`, so an exact comparison is fair, and the text starts with "log[(v_1+log[(v_1+".

The limits need a test of their own, because a chain that stays finite never reaches them. A sum of 2001 references to v_0 puts the logarithm's argument well above the recursion limit of 512. The context starts at zero, so the first value is -inf. With v_0 = -1 the argument is -2001 and the result must be NaN, which I check with `std::isnan`. With v_0 = 1 the argument is exactly 2001, which also shows that the cached NaN does not survive a change of the variable.

For that last value I use `EXPECT_DOUBLE_EQ`, since a compiler may fold `std::log(2001.0)` and round its last bit differently from the runtime library. `-HUGE_VAL` comes from `<cmath>`, which the limits test already needs for `std::isnan`. The tests only exercise documented behaviour, so I expect no library change to be necessary.

@@ -50,6 +50,9 @@
          [](double b, int) { return std::sin(b); }, "sin[sin[sin["},
         {"right-deep sum", [](ScalarFunc* b, int) { return new Sum(new Reference(1), b); },
          [](double b, int) { return 1.25 + b; }, "(v_1+(v_1+"},
+        {"log of a sum nested", // the argument stays above 1.25, so no level is NaN
+         [](ScalarFunc* b, int) { return new Log(new Sum(new Reference(1), b)); },
+         [](double b, int) { return std::log(1.25 + b); }, "log[(v_1+log[(v_1+"},
         {"every operator in turn",
          [](ScalarFunc* b, int level) -> ScalarFunc* {
              switch (level % 6) {
@@ -105,6 +108,22 @@
     }
 }
 
+// A logarithm of a deep argument keeps std::log's limits: -inf at zero, NaN below it.
+TEST(DeepGraph, LogarithmsKeepTheirLimitsInADeepWalk) {
+    PoolScope         scope;
+    ExpressionContext context(1); // v_0 starts at zero
+    ScalarFunc*       deep = new Reference(0);
+    for (int level = 0; level < 2000; ++level)
+        deep = new Sum(deep, new Reference(0)); // 2001 * v_0 in the end
+    const ScalarExpression logarithm(new Log(deep));
+
+    EXPECT_EQ(logarithm.getValue(context), -HUGE_VAL);
+    context.setVariableValue(0, -1.0);
+    EXPECT_TRUE(std::isnan(logarithm.getValue(context)));
+    context.setVariableValue(0, 1.0);
+    EXPECT_DOUBLE_EQ(logarithm.getValue(context), std::log(2001.0));
+}
+
 // The walk over a deep graph keeps the quotient's rules: a zero numerator leaves the denominator
 // unevaluated, a zero denominator warns once per evaluation.
 TEST(DeepGraph, QuotientsKeepTheirRulesInADeepWalk) {
